The opening comment of the converter tests says that every test checks both the result and the output reference, but several conversions are judged by their result alone. These are most of the narrow-bounds cases, the stale-errno cases, the separate "nan" case, and the blank-padded and null texts. A converter could return the right code with a wrong number and still pass. Check the output there too. Cover both sides of narrower bounds and the 199/200 character limit for all four converters, and correct what the comment says about out-of-range values.

The opening comment promises that every test checks both the ConvResult and the output reference. The tests do not keep that promise. In BoundsNarrowerThanTheTypeAreOutOfRange only the text "11" has its written value compared. The calls for "-11", "10", and the two unsigned texts "4" and "5" look at the return code and stop there. The stale errno test, the separate "nan" call, and the last two calls of the length test have the same gap.

This matters because the output is half of what these functions deliver. They convert text for the value dialogs, and a dialog uses the number as well as the classification. If StringToULong returned ConvOK for "5" and wrote 0, the present narrow-bounds test would still pass, because u starts at 0 and nobody reads it afterwards. The return code alone cannot tell a correct conversion from one that forgets to store its number.

The text "-11" with a maximum of 10 and a minimum of -10 shows the weakness well. At present value still holds 11 from the previous call, the test expects ConvOutOfRange, and then it moves on to "10". A converter that left 11 in place, or that stored -10, would pass. With the new check the output starts at kUntouched, which is 777, and it has to end at -11. Both of those faults then fail, and the failure message names the text.

The opening comment is also wrong about the value that such a text leaves behind. It says that an out-of-range number is clamped to the bound it passed, yet the bounds test already expects 11 to survive against a maximum of 10. The header describes the real rule for StringToLong: a number beyond 32 bits becomes the nearest 32-bit extreme. Clamping therefore belongs to the width of the type and not to the caller's bounds, and I want the comment to keep those two cases apart.

Two signed cases pin that distinction down. With the bounds 10 and -10, "2147483648" has to give ConvOutOfRange and leave kLongMax, and "-2147483649" has to leave kLongMin. Passing the full 32-bit range as bounds cannot show this, because there the caller's bound and the type's extreme are the same number. Only narrower bounds reveal which of the two the converter writes.

I also want both ends of each range to be shown as allowed. The signed test accepts "10" at the maximum but never tries "-10" at the minimum, and the unsigned test accepts "5" at the minimum but never tries "10" at the maximum. A comparison that used >= where > is meant, or <= in place of <, could hide in either gap. Adding "-10" for the signed converter, and "10" and "11" for the unsigned one, closes both sides with very little text.

Negative unsigned text deserves a place among the narrow bounds as well. StringToULong negates modulo 2^32, so "-5" converts to 4294967291. Against a maximum of 10 and a minimum of 5 that is far above the maximum, so I expect ConvOutOfRange with 4294967291 written. The case guards against a converter that compares the magnitude 5 with the bounds before it negates, since 5 lies inside the range and would be accepted.

The simplest repair would be one more EXPECT_EQ after each call that lacks it. I prefer two small helpers, ExpectLong and ExpectULong, which take the text, the bounds, the expected result and the expected output. With them a case cannot be written without saying what the output should be, and that is exactly the slip that happened here. They also give every call a fresh sentinel, so one conversion cannot lean on what the previous one left behind. The loops over LongCase and ULongCase already do the same two comparisons, so they can use the helpers too.

The helpers take the maximum before the minimum, because the converters do. Swapping the order to something more natural would make every call site a trap for a reader who knows the header. The unsigned sentinel of 123 gets a name, kUntouchedULong, so that the empty-text row and the length test can refer to it directly. For doubles I do not need a new helper: ExpectDoubles already starts each output at 9.0 and compares both halves.

That makes the separate "nan" call easy to settle. It starts value at 0 and checks only ConvNotNumber. If the output were compared there as it stands, the expected 0.0 could not be told apart from an output that was never written. As a row of the table it starts at 9.0 and has to end at 0.0, so the write itself is proved. The remark about the C library accepting "nan" stays beside the row.

The stale errno test needs some care with order. errno has to be set immediately before each conversion, because the preceding call may clear it or set it. I therefore spell out the two signed extremes, each with its own assignment of ERANGE. The helper only initialises a local variable before it calls the converter, so the stale error is still in place at that moment. The outputs to expect are kLongMax, kLongMin and kULongMax, and the double "1" has to give 1.0.

The length test has a different imbalance. It accepts the text of 199 characters only through StringToLong, it refuses the one of 200 through the two integer converters and StringToDouble, and it does not call StringToFloat. The limit, kConvBufferSize, is declared once for the whole family, so each converter should show both sides of it. The 199 characters have to give 7 everywhere, and the 200 characters have to leave the output alone. For the float I start at 3.0f, try the refused text first, and then the accepted one.

Blank padding needs its own pair, because the length is counted before trimming. A 7 followed by 199 blanks is 200 characters and is refused today, but only its result is checked. I add the neighbour with 198 blanks, which is 199 characters and has to convert to 7. Without it, a converter that refused long runs of blanks for some other reason would look correct. The padded text of 200 characters and the null text both have to leave kUntouched in place.

Nearly all the expected values come from the header or from checks that already exist. The one inference is that "-11", and the unsigned texts outside 5 to 10, are stored just as "11" is. The present remark that a refused value is still written supports that, and the converters probably store the number before they compare it, but a run of the tests has to confirm it. I leave out texts that are both malformed and beyond narrow bounds, because the header states which classification wins only for StringToFloat.

@@ -3,7 +3,8 @@
  * StringToFloat. Each returns a ConvResult (ConvOK, ConvNotNumber or ConvOutOfRange) and may write
  * the output reference, and every test checks both. Surrounding blanks are accepted. Text after a
  * number is refused, but the number it starts with is still written. Blank or empty text leaves
- * the output untouched, and an out-of-range number is clamped to the bound it passed. Only plain
+ * the output untouched. A number beyond the type is written as a 32-bit extreme or an infinity,
+ * and one that only breaks narrower bounds is written as converted. Only plain
  * decimal spellings count as numbers, and texts of 200 characters or more are refused before they
  * are read.
  */
@@ -45,6 +46,24 @@
   ConvResult result;
   double value;
 };
+
+// Start value of the unsigned outputs, with the same meaning as kUntouched.
+constexpr unsigned long kUntouchedULong = 123;
+
+// Converts text between min and max, and checks the result together with the output. The bounds
+// come in the converters' own order, the upper one first.
+void ExpectLong(const char* text, long max, long min, ConvResult result, long expected) {
+  long value = kUntouched;
+  EXPECT_EQ(StringToLong(text, value, max, min), result) << text;
+  EXPECT_EQ(value, expected) << text;
+}
+
+void ExpectULong(const char* text, unsigned long max, unsigned long min, ConvResult result,
+                 unsigned long expected) {
+  unsigned long value = kUntouchedULong;
+  EXPECT_EQ(StringToULong(text, value, max, min), result) << text;
+  EXPECT_EQ(value, expected) << text;
+}
 
 // Each text converts with its result, value starting at 9 and ending as given.
 template <size_t N>
@@ -80,43 +99,43 @@
       {"abc", ConvNotNumber, 0},
   };
   for (const LongCase& c : cases) {
-    long value = kUntouched;
-    // The upper bound comes before the lower one in the argument list.
-    EXPECT_EQ(StringToLong(c.text, value, kLongMax, kLongMin), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    ExpectLong(c.text, kLongMax, kLongMin, c.result, c.value);
   }
 }
 
 TEST(NodeConv, BoundsNarrowerThanTheTypeAreOutOfRange) {
-  long value = 0;
-  // A refused value is still written: "11" against a maximum of 10 leaves 11 in value.
-  EXPECT_EQ(StringToLong("11", value, 10, -10), ConvOutOfRange);
-  EXPECT_EQ(value, 11);
-  EXPECT_EQ(StringToLong("-11", value, 10, -10), ConvOutOfRange);
-  EXPECT_EQ(StringToLong("10", value, 10, -10), ConvOK);
-  unsigned long u = 0;
-  // For StringToULong the bounds are also maximum then minimum, so here "4" falls below the
-  // minimum of 5.
-  EXPECT_EQ(StringToULong("4", u, 10, 5), ConvOutOfRange);
-  EXPECT_EQ(StringToULong("5", u, 10, 5), ConvOK);
+  // Both bounds are themselves allowed.
+  ExpectLong("10", 10, -10, ConvOK, 10);
+  ExpectLong("-10", 10, -10, ConvOK, -10);
+  // A refused value is still written: "11" against a maximum of 10 leaves 11, not 10.
+  ExpectLong("11", 10, -10, ConvOutOfRange, 11);
+  ExpectLong("-11", 10, -10, ConvOutOfRange, -11);
+  // Beyond 32 bits the output is the extreme of the type, whatever the bounds are.
+  ExpectLong("2147483648", 10, -10, ConvOutOfRange, kLongMax);
+  ExpectLong("-2147483649", 10, -10, ConvOutOfRange, kLongMin);
+  // Here the maximum is 10 and the minimum is 5.
+  ExpectULong("4", 10, 5, ConvOutOfRange, 4);
+  ExpectULong("5", 10, 5, ConvOK, 5);
+  ExpectULong("10", 10, 5, ConvOK, 10);
+  ExpectULong("11", 10, 5, ConvOutOfRange, 11);
+  // The bounds apply to the wrapped number, not to the 5 that follows the minus.
+  ExpectULong("-5", 10, 5, ConvOutOfRange, 4294967291UL);
 }
 
 // errno is set to a stale error before each call, so a converter that reads errno without clearing
 // it first would refuse these boundary values.
 TEST(NodeConv, AStaleRangeErrorDoesNotRefuseAnExtremeValue) {
   // Each conversion clears the error indicator first.
-  const char* extremes[] = {"2147483647", "-2147483648"};
-  for (const char* text : extremes) {
-    errno = ERANGE;
-    long value = 0;
-    EXPECT_EQ(StringToLong(text, value, kLongMax, kLongMin), ConvOK) << text;
-  }
   errno = ERANGE;
-  unsigned long u = 0;
-  EXPECT_EQ(StringToULong("4294967295", u, kULongMax, 0), ConvOK);
+  ExpectLong("2147483647", kLongMax, kLongMin, ConvOK, kLongMax);
+  errno = ERANGE;
+  ExpectLong("-2147483648", kLongMax, kLongMin, ConvOK, kLongMin);
+  errno = ERANGE;
+  ExpectULong("4294967295", kULongMax, 0, ConvOK, kULongMax);
   errno = EINVAL;
   double d = 0;
   EXPECT_EQ(StringToDouble("1", d), ConvOK);
+  EXPECT_EQ(d, 1.0);
 }
 
 // Negative texts wrap modulo 2^32, so "-5" gives 4294967296 - 5 = 4294967291 and "-4294967295"
@@ -134,12 +153,10 @@
       {"18446744073709551616", ConvOutOfRange, kULongMax},
       {"-18446744073709551615", ConvOutOfRange, kULongMax},
       {"7x", ConvNotNumber, 7},
-      {"", ConvNotNumber, 123},
+      {"", ConvNotNumber, kUntouchedULong},
   };
   for (const ULongCase& c : cases) {
-    unsigned long value = 123;
-    EXPECT_EQ(StringToULong(c.text, value, kULongMax, 0), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    ExpectULong(c.text, kULongMax, 0, c.result, c.value);
   }
 }
 
@@ -155,11 +172,10 @@
       {"1.5e", ConvNotNumber, 1.5},
       {"   ", ConvNotNumber, 9.0},
       {"x", ConvNotNumber, 0.0},
+      // Refused even though the C library would parse it.
+      {"nan", ConvNotNumber, 0.0},
   };
   ExpectDoubles(cases);
-  double value = 0;
-  // "nan" is refused even though the C library would parse it.
-  EXPECT_EQ(StringToDouble("nan", value), ConvNotNumber);
 }
 
 TEST(NodeConv, OnlyDecimalNumbersAreNumbers) {
@@ -246,21 +262,25 @@
   // 199 characters: zeros and a final 7.
   const std::string fits = std::string(198, '0') + "7";
   const std::string tooLong = std::string(199, '0') + "7";
-  long l = kUntouched;
-  EXPECT_EQ(StringToLong(fits.c_str(), l, kLongMax, kLongMin), ConvOK);
-  EXPECT_EQ(l, 7);
-  l = kUntouched;
-  EXPECT_EQ(StringToLong(tooLong.c_str(), l, kLongMax, kLongMin), ConvNotNumber);
-  EXPECT_EQ(l, kUntouched);
-  unsigned long u = 3;
-  EXPECT_EQ(StringToULong(tooLong.c_str(), u, kULongMax, 0), ConvNotNumber);
-  EXPECT_EQ(u, 3u);
-  double d = 3;
-  EXPECT_EQ(StringToDouble(tooLong.c_str(), d), ConvNotNumber);
-  EXPECT_EQ(d, 3.0);
+  ExpectLong(fits.c_str(), kLongMax, kLongMin, ConvOK, 7);
+  ExpectLong(tooLong.c_str(), kLongMax, kLongMin, ConvNotNumber, kUntouched);
+  ExpectULong(fits.c_str(), kULongMax, 0, ConvOK, 7);
+  ExpectULong(tooLong.c_str(), kULongMax, 0, ConvNotNumber, kUntouchedULong);
+  const DoubleCase doubles[] = {
+      {fits.c_str(), ConvOK, 7.0},
+      {tooLong.c_str(), ConvNotNumber, 9.0},  // not written
+  };
+  ExpectDoubles(doubles);
+  float f = 3.0f;
+  EXPECT_EQ(StringToFloat(tooLong.c_str(), f), ConvNotNumber);
+  EXPECT_EQ(f, 3.0f);
+  EXPECT_EQ(StringToFloat(fits.c_str(), f), ConvOK);
+  EXPECT_EQ(f, 7.0f);
   // Trailing blanks count towards the length before they are trimmed.
+  const std::string paddedFits = "7" + std::string(198, ' ');
   const std::string padded = "7" + std::string(199, ' ');
-  EXPECT_EQ(StringToLong(padded.c_str(), l, kLongMax, kLongMin), ConvNotNumber);
+  ExpectLong(paddedFits.c_str(), kLongMax, kLongMin, ConvOK, 7);
+  ExpectLong(padded.c_str(), kLongMax, kLongMin, ConvNotNumber, kUntouched);
   // A null text is refused in the same way as a long one.
-  EXPECT_EQ(StringToLong(nullptr, l, kLongMax, kLongMin), ConvNotNumber);
-}
+  ExpectLong(nullptr, kLongMax, kLongMin, ConvNotNumber, kUntouched);
+}
